The tests read a multipart body only through its first stream. A body is sent again after a redirect or retry, so also check that another stream made for the same body delivers the same bytes, and that such streams do not disturb each other's position.

The body test reads `*body.stream` to its end, then checks the length and the closing delimiter on those bytes. `GTMMIMEDocument::Body` also carries `factory`, which makes further open streams over the same body for a second send. These lines never call it. If a second stream started where the first had stopped, or left something out, the first send would work and the resend would go out short or empty, with these checks still passing.

I make the check in two places because they catch different faults. In the body test, a stream from `body.factory()` is read after `body.stream` is exhausted, and its content is compared with `bytes`, which is the situation of a resend. I compare the results of `test::sha256Hex` instead of the arrays, so a failure prints two short strings and not the whole body. Seeking `body.stream` back to 0 would be simpler, but it would exercise `seek` and leave the factory untested.

The second place is a small test of `GTMGatherInputStream::factoryWithArray` with the pieces "abc" and "defgh". The first stream reads 5 bytes and gets "abcde", which leaves it inside the second piece. The second stream must then deliver "abcdefgh", and the first must go on with "fgh". If the two shared a position, the second stream would return "fgh" and the first nothing, so both expectations would fail. The present lines create one stream with `streamWithArray` and would not notice this.

The caller owns what the factory returns, so each pointer goes into a `std::unique_ptr`, and a null result stops the test before it is dereferenced. `GTMMIMEDocument.h` already includes `<memory>`, so no further include is needed. The existing expectations stay as they are. I infer from the header's description that the factory returns streams already open at the start, and the new reads depend on that.

@@ -47,6 +47,11 @@
     const QByteArray bytes = readAll(*body.stream);
     // The length is given apart from the stream, so it must match what the stream really delivers.
     EXPECT_EQ(quint64(bytes.size()), body.length);
+    // A redirect or retry sends the body again from a new stream, here after the first one has been
+    // read to its end. Hashes keep the message of a failure short.
+    const std::unique_ptr<QIODevice> again(body.factory());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(test::sha256Hex(readAll(*again)), test::sha256Hex(bytes));
     EXPECT_TRUE(bytes.endsWith("\r\n--" + body.boundary.toUtf8() + "--\r\n"));
 
     const QJsonObject parsed =
@@ -123,5 +128,18 @@
     EXPECT_EQ(stream->readAll(), "cdefgh");
 }
 
+TEST(MIMEDocumentTest, FactoryStreamsKeepTheirOwnPositions)
+{
+    const GTMInputStreamFactory factory = GTMGatherInputStream::factoryWithArray({{"abc", {}}, {"defgh", {}}});
+    const std::unique_ptr<QIODevice> first(factory());
+    const std::unique_ptr<QIODevice> second(factory());
+    ASSERT_TRUE(first && second);
+    // Leaves the first stream inside the second piece. The other one must still begin at the start,
+    // and reading it to the end must not move the first.
+    EXPECT_EQ(first->read(5), "abcde");
+    EXPECT_EQ(second->readAll(), "abcdefgh");
+    EXPECT_EQ(first->readAll(), "fgh");
+}
+
 } // namespace
 } // namespace tw
